Opening a social or an internal conversation repeats the same steps in separate places: clearing the navigator to its first page, sliding the new page in, and logging a failed opening while taking the loader away. These copies have to stay identical by hand, so a change to the transition or to the failure handling can easily reach one kind of conversation and miss the other. State each of these steps once and let both kinds share it. Pages, order of events, log text and loader behaviour must stay as they are.

The two kinds of conversation share most of their mechanics, but the code spells them out twice. `social` finds the navigator, calls `popUntilFirst`, pushes a `PageTransition` with `slideToLeft` and discards the task through `Q_UNUSED`. `pushInternal` does the same for an `InternalChatDetail`. The `catch` blocks in `social` and `internal` are also identical: both write the `qCDebug` line and then call `dropLoader` if `self` is still set. Nothing is wrong at run time. The weakness is that an adjustment to one copy, for example another transition type, compiles and works without the other copy following.

I want three small helpers in the anonymous namespace. `popToFirstPage` finds the navigator of a widget, clears it to the first page and returns it, or returns null when there is none. `pushPage` slides a page in and discards the pushed task. `openingFailed` takes over from `dropLoader`: it logs the failure first, and then pops the loader if the context still lives. Since `dropLoader` is only useful as the second half of that failure handling, folding it in leaves one function for the whole step.

The code also suggests a larger step: one coroutine template that shows the loader, awaits either look-up and passes the record to a callable. I decide against it. It would need callables for both the request and the continuation, and the early `co_return` statements in `social` would have to move into a lambda. That is a lot of machinery for two callers, and it makes the lifetime of `self` and `live` harder to follow. Plain functions that run after the coroutine has resumed carry no such risk, because they never suspend.

Clearing the stack and pushing the page stay two separate helpers because of what happens between them. `social` clears the navigator before it asks the shell for `socialConversationPage`, and that call can return null. In that case the loader is already gone and nothing is pushed. A single helper taking a finished page would force the page to be built before the clearing, which changes the order. With two helpers the null check stays in `social`, and `pushInternal` still constructs its page after the clearing.

The context needs care in the failure path. `openingFailed` takes the `QPointer` by const reference rather than a bare pointer, so the test for a destroyed widget moves into the helper together with the pop. Logging has to come before that test, because today a failure is logged even when the widget has died during the look-up. The `canPop` condition and the direct `pop` stay as they are, since the loader refuses the user's pops.

Take a social look-up for id 7 with `what` set to "opening" that throws an exception whose text is "timeout". Under the present lines the log reads "opening 7 failed: timeout", and a living context with a loader above its first page gets one pop. Under the new lines the text is the same and so is the single pop. If the context is gone, both versions log that line and leave every navigator alone. For a successful internal opening with a first page and the loader on the stack, both versions pop the loader and then push the detail page.

The signatures of `social`, `internal` and `pushInternal` do not change, so the desktop chat tabs and the home panel that call them need no adjustment. One small difference is that the source location attached to the debug message becomes that of `openingFailed` instead of the coroutine. It only shows if a message pattern prints function or line; the category and the text come from the same arguments as before.

A test should pin down the behaviour both kinds share. A throwing look-up should leave the navigator with only its first page and produce the expected log line for the social and the internal opening alike. Another case should have the shell return no social page and check that the loader is gone and nothing is pushed. Destroying the context before the look-up throws should still log without touching a navigator.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// Takes the loader dialog, the top route of context's navigator, away again.
-void dropLoader(QWidget *context)
+// Pops context's navigator down to its first page and answers it, or null when no navigator holds
+// context.
+Navigator *popToFirstPage(QWidget *context)
 {
+    Navigator *navigator = Navigator::of(context);
+    if (navigator)
+        navigator->popUntilFirst();
+    return navigator;
+}
+
+// Slides page in over navigator's top route. Nobody waits for the value it is popped with.
+void pushPage(Navigator *navigator, QWidget *page)
+{
+    auto pushed = navigator->push(new PageTransition(page, PageTransitionType::slideToLeft));
+    Q_UNUSED(pushed);
+}
+
+// Logs the failed opening of the conversation id under log. While context lives, it also takes
+// the loader dialog, the top route of context's navigator, away again.
+void openingFailed(const QPointer<QWidget> &context, LogCategory log, const char *what, int id,
+                   const std::exception &error)
+{
+    qCDebug(log) << what << id << "failed:" << error.what();
+    if (!context)
+        return;
     // The loader refuses the user's pops, so it is popped outright.
     if (Navigator *navigator = Navigator::of(context); navigator && navigator->canPop())
         navigator->pop();
@@ -54,20 +76,16 @@
         // From here on a second call with this id ends at the check above, until another
         // conversation becomes current.
         live->shell().setCurrentSocialChatId(int(conversation.id));
-        Navigator *navigator = Navigator::of(self);
+        // This clears the loader too, since it lies above the first page.
+        Navigator *navigator = popToFirstPage(self);
         if (!navigator)
             co_return;
-        // This clears the loader too, since it lies above the first page.
-        navigator->popUntilFirst();
         QWidget *page = live->shell().socialConversationPage(self, conversation);
         if (!page)
             co_return;
-        auto pushed = navigator->push(new PageTransition(page, PageTransitionType::slideToLeft));
-        Q_UNUSED(pushed);
+        pushPage(navigator, page);
     } catch (const std::exception &error) {
-        qCDebug(log) << what << id << "failed:" << error.what();
-        if (self)
-            dropLoader(self);
+        openingFailed(self, log, what, id, error);
     }
 }
 
@@ -91,25 +109,21 @@
         // popUntilFirst. An exception thrown by show is also caught below and logged as a failure.
         show(chat);
     } catch (const std::exception &error) {
-        qCDebug(log) << what << id << "failed:" << error.what();
-        if (self)
-            dropLoader(self);
+        openingFailed(self, log, what, id, error);
     }
 }
 
 void pushInternal(QWidget *context, const InternalChatDeps &deps, const ChatInfo &chat,
                   RelativeUnit sy, RelativeUnit sx)
 {
-    Navigator *navigator = Navigator::of(context);
+    Navigator *navigator = popToFirstPage(context);
     if (!navigator)
         return;
-    navigator->popUntilFirst();
     InternalChatDetail::Options options;
     options.chatInfo = chat;
     options.hideBackButton = true;
     auto *page = new InternalChatDetail(deps, std::move(options), std::move(sy), std::move(sx));
-    auto pushed = navigator->push(new PageTransition(page, PageTransitionType::slideToLeft));
-    Q_UNUSED(pushed);
+    pushPage(navigator, page);
 }
 
 void startIds(QWidget *page, const ChatStartIds &ids,
